In the mail view of a diplomatic offer, the view buttons open lists that are made when the message opens. A unit destroyed while the pop-up stands open is still handed to the unit or missile screen. A message without an offer also leaves the previous offer's units and designs in the view, where the buttons could still open them. Pressing a view button should open only offered units that still exist, or nothing when none are left, and bring the button covers up to date. A message without an offer should keep nothing of an earlier one.

The view sorts an offer once, inside Open. For each offered unit it looks up the record, puts units with kUnitStock into missiles and all others into units, and splits the designs the same way by kClassStock. After that OnCommand only passes those vectors to OpenWithList, which opens a screen on the first entry and hands over the whole list. Nothing between the sorting and the button press checks the entries again.

That is a problem for units in particular. The comment on the offer record says that groups name units by id because a unit can be destroyed while an offer waits in a mailbox, and that whoever reads the offer looks the unit up again. Open follows that rule, but the buttons do not. While the player reads the message the simulation probably goes on, so an id that was good when the pop-up opened can name nothing by the time the player clicks. The detail screen then starts on a unit that is gone.

The second weakness is in the branch for messages that carry no offer. It only sets hasOffer to false. The clearing of offer, units, missiles, designs and missileDesigns sits inside the offer branch, so it happens only when another offer arrives. The comment there says the clearing keeps the previous offer from carrying over into this message, but that holds for one kind of message only.

OnCommand makes this worse because its branches disagree. The discovery branch tests hasOffer before it opens anything, while the four list branches test nothing. In practice DIPHIDE is hidden for such a message, and it probably contains the view buttons, so a player is unlikely to reach them. Still, the view's correctness should not rest on a hidden panel when its own state says there is no offer.

Take an offer of units 7, 9 and 12, where 9 has the stock flag. After Open, units is {7, 12} and missiles is {9}. Suppose unit 7 is destroyed and the player then presses the units button. Today unitDetail opens on 7 with the entries {7, 12}. With the new code the press sorts again, units becomes {12}, and unitDetail opens on 12 with that single entry. If 12 is gone as well, units is empty, its cover is hidden and no screen opens.

For the other case, show that same offer and then a message whose type has a different attachmentKind. Today hasOffer becomes false, but units still holds 7 and 12, and a command from kOfferViewUnits opens them. With the new code ClearOffer runs before the attachment kind is tested, so the lists are empty, and OnCommand ignores the view buttons altogether because hasOffer is false.

I want one path for sorting, used both by Open and by a press. SortUnits therefore empties its two lists and fills them from offer.offered.units, which stays as it was parsed. Working from the parsed group rather than removing entries from the sorted lists means a second press gives the right answer whatever the first one did, and the offer itself is never altered by looking at it.

The obvious alternative is to parse the attachment again on each press. That would need the message text again, so a new copy under the mail lock, and ParseDipOffer is called here with its last argument true, which marks the offer's land tags on the world's map. A click on a units button should not repeat that. Looking ids up again is much cheaper and touches only this view.

Another alternative is to filter inside OpenWithList. That function takes bare intptr_t entries, and the same function serves designs, whose entries are class numbers rather than unit ids. It would need to be told which kind it holds, and the covers would still be out of date. Keeping the lookup next to the stock test puts both questions about a unit in one place.

One small difference follows at Open. The present expression treats a unit without a record as not stock and so adds it to units. SortUnits leaves it out. ParseDipOffer is documented to skip unknown units, so in normal use the lists after Open stay as they are now. The new rule matters when a unit disappears after the parse.

Designs need no second sort. They are class numbers rather than objects that die in the field, so SortDesigns runs once after the parse and keeps the present treatment, including a class without a record going to designs. It does not clear its lists, because ClearOffer has just done so in the only place that calls it.

The covers have to follow the lists. ShowCovers takes over the six conditions from Open unchanged, including the one on areaMask for the land tags, and runs after the sorting on both paths. A press on any view button therefore refreshes the covers, so stepping the land tags can also hide the units cover when the last unit has gone. DIPHIDE is now set once from hasOffer after the offer branch instead of being hidden first and shown again; the end state is the same for both kinds of message.

PressViewButton takes the view and the world and keeps which screen each button opens. The discovery button still opens only the first discovery, with no list, and kOfferStepLandTag still calls StepLandTag. The mail pop-up test calls StepLandTag and Answer directly, and both keep their signatures and their bodies. Resetting tagStep to -1 now happens for every message, which gives a new offer the same starting point as before. The helpers can stay in the anonymous namespace because they need only public members of OfferMailView, so its declaration does not change.

A test should pin down two sequences. The first opens an offer with two ordinary units, removes one from the world, sends the units command and expects the remaining id alone in units; removing the other one and pressing again should leave units empty and its cover hidden. The second opens an offer and then a message without one, and expects hasOffer to be false, all four lists to be empty and DIPHIDE to be hidden. Since OnCommand passes g_world, the first test has to open its offer on that world too.

@@ -3,8 +3,10 @@
  * answer to it. Open copies the message by serial under the mail lock. It then shows the body and
  * the answer labels and buttons of the message's type. For an offer attachment it parses the offer
  * and sorts its units and designs into the lists that the view buttons open, and it labels up to
- * two regions named in the message's parameters. StepLandTag cycles through the offer's land areas
- * and centres the map on each. Answer sends the chosen reply for the serial that Open stored.
+ * two regions named in the message's parameters. A press of a view button looks the offered units up
+ * again, so a unit that has gone since Open is not opened. A message without an offer leaves the
+ * lists empty. StepLandTag cycles through the offer's land areas and centres the map on each. Answer
+ * sends the chosen reply for the serial that Open stored.
  */
 #include "screens/diplomacy/mail/offer_mail_view.h"
 
@@ -89,6 +91,55 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Drops everything read from an offer, so its units or designs do not carry over into the next
+// message. tagStep becomes -1 so that the first step starts its search at area 0.
+void ClearOffer(OfferMailView& view) {
+  view.hasOffer = false;
+  view.offer = DipOffer{};
+  view.units.clear();
+  view.missiles.clear();
+  view.designs.clear();
+  view.missileDesigns.clear();
+  view.tagStep = -1;
+}
+
+// Sorts the offered units as the world has them now: a unit with the stock flag goes to the
+// missiles list and any other unit to units. A unit without a record has been destroyed since the
+// offer was made and goes to neither. The offer keeps every unit it was parsed with, so this can
+// run again at any time.
+void SortUnits(World& world, OfferMailView& view) {
+  view.units.clear();
+  view.missiles.clear();
+  for (const OfferUnit& u : view.offer.offered.units) {
+    const UnitRecord* unit = FindUnitById(world, u.unitId);
+    if (!unit) continue;
+    const bool stock = (unit->unitFlags & kUnitStock) != 0;
+    AddOnce(stock ? view.missiles : view.units, static_cast<intptr_t>(u.unitId));
+  }
+}
+
+// Splits the offered designs in the same way on the class stock flag. Designs are class numbers
+// and do not die like units, so they are sorted once, after the offer is parsed.
+void SortDesigns(World& world, OfferMailView& view) {
+  for (const int32_t design : view.offer.offered.designs) {
+    const UnitClassRecord* c = ClassRecordAt(world, design);
+    AddOnce(c && (c->flags & kClassStock) ? view.missileDesigns : view.designs, design);
+  }
+}
+
+// Hides the cover of each view button that has nothing to open, and shows the others. The land-tag
+// cover is hidden when no area bit is set.
+void ShowCovers(const OfferMailView& view) {
+  Control* f = view.currentForm;
+  const OfferItemGroup& given = view.offer.offered;
+  SetHidden(Id(f, kOfferViewUnits + kOfferCoverOffset), view.units.empty());
+  SetHidden(Id(f, kOfferViewMissiles + kOfferCoverOffset), view.missiles.empty());
+  SetHidden(Id(f, kOfferViewDiscovery + kOfferCoverOffset), given.discoveries.empty());
+  SetHidden(Id(f, kOfferViewDesigns + kOfferCoverOffset), view.designs.empty());
+  SetHidden(Id(f, kOfferViewMissileDesigns + kOfferCoverOffset), view.missileDesigns.empty());
+  SetHidden(Id(f, kOfferStepLandTag + kOfferCoverOffset), given.areaMask == 0);
+}
+
 // An empty list opens nothing; otherwise the screen opens on the first item and gets the whole
 // list.
 void OpenWithList(Screen& screen, const std::vector<intptr_t>& items) {
@@ -96,6 +147,37 @@
   ScreenParameterList list;
   list.entries = items;
   screen.Popup(items.front(), &list);
+}
+
+// Carries out a view button of the offer shown. The units are sorted again and the covers follow
+// before anything opens, so a screen never starts on a unit destroyed while the mail was read.
+void PressViewButton(World& world, OfferMailView& view, int32_t button) {
+  SortUnits(world, view);
+  ShowCovers(view);
+  const std::vector<int32_t>& discoveries = view.offer.offered.discoveries;
+  switch (button) {
+    case kOfferViewUnits:
+      OpenWithList(g_screens.unitDetail, view.units);
+      break;
+    case kOfferViewDesigns:
+      OpenWithList(g_screens.unitBuild, view.designs);
+      break;
+    case kOfferViewMissiles:
+      OpenWithList(g_screens.missileDesignView, view.missiles);
+      break;
+    case kOfferViewMissileDesigns:
+      OpenWithList(g_screens.missileStockView, view.missileDesigns);
+      break;
+    case kOfferViewDiscovery:
+      // Only the first discovery of the offer is opened.
+      if (!discoveries.empty()) g_screens.techPopup.Popup(discoveries.front(), nullptr);
+      break;
+    case kOfferStepLandTag:
+      view.StepLandTag();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -123,7 +205,8 @@
 
 void OfferMailView::Open(World& world, uint32_t messageSerial) {
   // The serial is kept even when no message has it. In that case there is no type, so every answer
-  // slot is 0 and hidden, hasOffer is false and both region slots are hidden.
+  // slot is 0 and hidden, hasOffer is false, the offer's lists are empty and both region slots are
+  // hidden.
   serial = messageSerial;
   const OfferCopy m = CopyMessage(world, serial);
   // The body is cut to kMailBodyLimit (2047) characters; the size passed is one more than that.
@@ -143,49 +226,23 @@
     SetControlText(label, code < kAnswerLabels ? TextListText(kListEmailresponses, code) : "");
     SetControlText(button, type->replyTexts[k].c_str());
   }
-  // DIPHIDE stays hidden unless the message carries an offer.
-  if (Control* hide = f ? FormFindControlByTag(f, "DIPHIDE") : nullptr) SetHidden(hide, true);
-
+  // The previous message's offer goes first, whether or not this message carries one.
+  ClearOffer(*this);
   if (type && type->attachmentKind == kOfferAttachment) {
-    // Everything from the previous offer is cleared before parsing, so its units or designs do not
-    // carry over into this message.
-    offer = DipOffer{};
-    units.clear();
-    missiles.clear();
-    designs.clear();
-    missileDesigns.clear();
     ParseDipOffer(world, m.attachment.c_str(), offer, false, true);
     hasOffer = true;
-    for (const OfferUnit& u : offer.offered.units) {
-      const UnitRecord* unit = FindUnitById(world, u.unitId);
-      // A unit with the stock flag goes to the missiles list and any other unit to units; designs
-      // split the same way on the class stock flag.
-      const bool stock = unit && (unit->unitFlags & kUnitStock);
-      AddOnce(stock ? missiles : units, static_cast<intptr_t>(u.unitId));
-    }
-    for (const int32_t design : offer.offered.designs) {
-      const UnitClassRecord* c = ClassRecordAt(world, design);
-      AddOnce(c && (c->flags & kClassStock) ? missileDesigns : designs, design);
-    }
-    if (Control* hide = f ? FormFindControlByTag(f, "DIPHIDE") : nullptr) SetHidden(hide, false);
-    SetHidden(Id(f, kOfferViewUnits + kOfferCoverOffset), units.empty());
-    SetHidden(Id(f, kOfferViewMissiles + kOfferCoverOffset), missiles.empty());
-    SetHidden(Id(f, kOfferViewDiscovery + kOfferCoverOffset), offer.offered.discoveries.empty());
-    SetHidden(Id(f, kOfferViewDesigns + kOfferCoverOffset), designs.empty());
-    SetHidden(Id(f, kOfferViewMissileDesigns + kOfferCoverOffset), missileDesigns.empty());
-    // The land-tag cover is hidden when no area bit is set. tagStep becomes -1 so that the first
-    // step starts its search at area 0.
-    SetHidden(Id(f, kOfferStepLandTag + kOfferCoverOffset), offer.offered.areaMask == 0);
-    tagStep = -1;
+    SortUnits(world, *this);
+    SortDesigns(world, *this);
+    ShowCovers(*this);
     if (Control* emoticon = g_screens.emailPopup.emoticon) {
       SetHidden(emoticon, false);
       if (auto* bitmap = dynamic_cast<BitmapControl*>(emoticon)) bitmap->frame = offer.kind;
       else SetControlText(emoticon, TextListText(kListEmoticons, offer.kind));
       ControlSetText(emoticon, TextListText(kListEmoticons, offer.kind));
     }
-  } else {
-    hasOffer = false;
-  }
+  }
+  // DIPHIDE stays hidden unless the message carries an offer.
+  if (Control* hide = f ? FormFindControlByTag(f, "DIPHIDE") : nullptr) SetHidden(hide, !hasOffer);
 
   // Up to two parameters whose kind names a player or a region, and which are not the sender, get
   // a region row. For example, with kinds {1, 36, 0, 0}, params {2, 4} and sender 2, param 0 is
@@ -253,18 +310,8 @@
   // answer slot.
   if (button >= kOfferFirstAnswerButton && button < kOfferFirstAnswerButton + kOfferAnswers) {
     Answer(g_world, button - kOfferFirstAnswerButton);
-  } else if (button == kOfferViewUnits) {
-    OpenWithList(g_screens.unitDetail, units);
-  } else if (button == kOfferViewDesigns) {
-    OpenWithList(g_screens.unitBuild, designs);
-  } else if (button == kOfferViewMissiles) {
-    OpenWithList(g_screens.missileDesignView, missiles);
-  } else if (button == kOfferViewMissileDesigns) {
-    OpenWithList(g_screens.missileStockView, missileDesigns);
-  } else if (button == kOfferViewDiscovery) {
-    // Only the first discovery of the offer is opened.
-    if (hasOffer && !offer.offered.discoveries.empty()) g_screens.techPopup.Popup(offer.offered.discoveries.front(), nullptr);
-  } else if (button == kOfferStepLandTag) {
-    StepLandTag();
-  }
-}
+  } else if (hasOffer) {
+    // The remaining buttons all view a part of the offer; without one they do nothing.
+    PressViewButton(g_world, *this, button);
+  }
+}
